Sorting a list column does avoidable work on every comparison. Dotted numbers are copied into new strings just to drop the dots, and removing a repeated extension from a file name shifts the rest of the name once per occurrence. Two identical version, number or date texts are still parsed twice to learn that they are equal. Please make these comparisons cheaper, so that dotted numbers of ordinary length need no string copy and identical texts are settled at once, without calling the date parser. Every comparison result must stay as it is, including the fallback to text.

These comparers run inside a sort, so whatever one call costs is paid many times for each row. The summary list picks one of them by column, which means a click on a column header probably runs one comparer over all rows. I therefore look at what a single comparison does that its answer does not need.

The dotted-number comparer is the clearest case. `WithoutDots` goes through `RemoveAll`, which starts by copying the whole text into a `std::wstring` and then erases the dots from it. Both operands go through this before either parse result is looked at. Depending on the library's small-string limit, each copy may also be a heap allocation. The strings live only long enough for `TryStrToInt64` to read them.

`RemoveAll` has a second cost. Each `erase` moves the whole tail of the string forward, so a text with many occurrences has its tail moved many times. For dots in a number this is small, but the same helper also strips a repeated extension from a file name. One pass that appends the stretches between occurrences does the job with each kept character copied once.

The third cost concerns equal cells. List columns tend to repeat values, because many rows can carry the same date or the same version. Today two identical version texts are both parsed by `StrToVersion` and then compared, and two identical date texts are both copied and handed to the parser. The answer is 0 in either case, and a direct comparison of the two views shows that before any parsing.

That shortcut is safe for each kind. If a text parses, it gives the same value both times, and `Sign` or `CompareVersions` returns 0. If it does not parse, the text comparison of a text with itself is also 0. Even a parser that produced NaN would give 0 today, since `Sign` finds neither side less than the other. The one assumption is that a date parser's answer depends only on its text, which a comparer used for sorting needs anyway. A caller that counted parser calls would notice fewer of them, and that is the only difference it could see.

The version, dotted-number and date comparers share one shape: read both texts, compare the values if both reads succeed, otherwise compare the texts. I could put the equality check into each of them, but then the same rule would stand three times with one more line in each copy. I prefer a small template, `CompareByValue`, that takes a reader returning `std::optional` and a three-way compare. The check, the reading order and the fallback then stand in one place. It reads `b` only after `a` has been read successfully, so a column of plain text also saves the second parse of a dotted number.

For dotted numbers I collect the characters other than dots in a fixed array on the stack and pass a view of it to `TryStrToInt64`. Parsing the digits directly in the loop would be an alternative, but then I would have to repeat that function's rules for signs, overflow and accepted characters. Any small disagreement would silently change the order of some rows. Keeping the existing parser and changing only where its input lives avoids that risk.

The array has 32 places. A sign and the 19 digits of the largest 64-bit integer take 20, so the remainder is room for leading zeros. A longer text may still be a valid number if it is padded with zeros, so I cannot reject it on length alone. When a 33rd character other than a dot turns up, the reader falls back to `RemoveAll` and parses the full string, which is what happens for every text today. Long texts therefore keep their result and merely miss the saving.

Take "10.5" and "9.99". The present lines build the strings "105" and "999", parse them, and return -1 because 105 is less than 999. The new lines write the same characters into two stack arrays, parse the same two numbers and return -1 as well. With "10.5" and "n/a", the present lines copy both texts, fail on the second and compare as text. The new lines do the same without the two strings. An empty text gives an empty view, just as it gives an empty string today.

For the extension case, take "a.txt.txt" with ".txt". Today the first occurrence at position 1 is erased, the search resumes at 1, finds the second one and leaves "a". The new loop appends "a", moves on to position 5, finds the second occurrence there, appends nothing and ends with "a". Removal can also join characters into something that looks like the part again: "aabb" without "ab" gives "ab" under the present lines, because the search resumes at the erased position and does not look back. The new loop searches the original text and gives "ab" too. The guard for an empty part has to stay, since the loop would otherwise never advance.

File names do not fit `CompareByValue`, because they are split rather than parsed and have no fallback. They get the equality check on its own, ahead of the extension search. Identical names have identical bases and extensions, so 0 is already their answer. I leave the plain text comparer alone, since `CompareText` on equal texts does about the same work as comparing the views.

Differing date texts still need their copies. `DateTextParser` takes a `const std::wstring&`, and changing that type would affect the parsers that callers supply. For dates the gain is therefore limited to identical cells, and I keep the comment that explains the copy next to it. The version reader likewise keeps the default of -1 and its comment, so "1.2" still compares as text.

Tests should mostly pin down that results do not move. Useful cases are "10.5" against "9.99" in both directions, a number against a word, and a number padded with zeros to exactly 32 and then 33 characters besides dots, compared with its short form, which must give 0. For dates, a parser that counts its calls can show that two identical texts return 0 with no call, while two different valid dates still lead to two calls. A name with its extension repeated, such as "a.txt.txt" against "a.txt", should stay equal.

@@ -2,10 +2,15 @@
  * Three-way comparers for list columns that always return -1, 0 or 1. Each public function calls a
  * private ascending comparer and swaps the operands for descending order. The version,
  * dotted-number and date comparers first read both texts as their kind, and fall back to the plain
- * text comparison when either text fails. File names compare by base name, then by extension.
+ * text comparison when either text fails; CompareByValue holds that rule for all three. File names
+ * compare by base name, then by extension. These four answer 0 for identical texts before reading
+ * or splitting them, since list columns often repeat a text in many rows.
  */
 #include "utils/column_compare.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -34,13 +39,32 @@
 }
 
 std::wstring RemoveAll(std::wstring_view text, std::wstring_view part) {
-  std::wstring out(text);
-  if (part.empty()) return out;  // nothing to remove, and no endless search
-  for (size_t pos = out.find(part); pos != std::wstring::npos; pos = out.find(part, pos)) out.erase(pos, part.size());
+  if (part.empty()) return std::wstring(text);  // nothing to remove, and no endless search
+  std::wstring out;
+  out.reserve(text.size());
+  // Appends the stretches between the occurrences, so each kept character is copied once.
+  size_t from = 0;
+  for (size_t pos = text.find(part); pos != std::wstring_view::npos; pos = text.find(part, from)) {
+    out.append(text.substr(from, pos - from));
+    from = pos + part.size();
+  }
+  out.append(text.substr(from));
   return out;
 }
 
-std::wstring WithoutDots(std::wstring_view text) { return RemoveAll(text, L"."); }
+// The text without its dots as a 64-bit integer; nullopt when it is none.
+std::optional<int64_t> ReadDottedNumber(std::wstring_view text) {
+  // A sign and the 19 digits of the largest value take 20 places; the others are for leading zeros.
+  std::array<wchar_t, 32> digits{};
+  size_t count = 0;
+  for (const wchar_t c : text) {
+    if (c == L'.') continue;
+    // Too long for the array, but with enough leading zeros it can still be a valid number.
+    if (count == digits.size()) return TryStrToInt64(RemoveAll(text, L"."));
+    digits[count++] = c;
+  }
+  return TryStrToInt64(std::wstring_view(digits.data(), count));
+}
 
 // The name without every occurrence of its extension: a view of the name when the extension
 // stands only at its end (the usual case, so sorting thousands of rows copies nothing).
@@ -59,16 +83,32 @@
 
 int CompareTextsAscending(std::wstring_view a, std::wstring_view b) { return Normalized(CompareText(a, b)); }
 
-int CompareVersionTextsAscending(std::wstring_view a, std::wstring_view b) {
-  TVersion va;
-  TVersion vb;
-  // With default -1, a text with fewer than four numeric parts is invalid, so "1.2" compares as
-  // text.
-  if (StrToVersion(a, va, -1) && StrToVersion(b, vb, -1)) return CompareVersions(va, vb);
+// Compares the values when read gives one for both texts, else the texts themselves. read returns
+// an optional that depends on the text only; compare is a three-way comparison of two values.
+template <typename Read, typename Compare>
+int CompareByValue(std::wstring_view a, std::wstring_view b, Read read, Compare compare) {
+  // Identical texts are equal whether they can be read or not, so they need no reading.
+  if (a == b) return 0;
+  if (const auto valueA = read(a)) {
+    if (const auto valueB = read(b)) return compare(*valueA, *valueB);
+  }
   return CompareTextsAscending(a, b);
 }
 
+std::optional<TVersion> ReadVersion(std::wstring_view text) {
+  TVersion version;
+  // With default -1, a text with fewer than four numeric parts is invalid, so "1.2" compares as
+  // text.
+  if (!StrToVersion(text, version, -1)) return std::nullopt;
+  return version;
+}
+
+int CompareVersionTextsAscending(std::wstring_view a, std::wstring_view b) {
+  return CompareByValue(a, b, ReadVersion, CompareVersions);
+}
+
 int CompareFileNamesAscending(std::wstring_view a, std::wstring_view b) {
+  if (a == b) return 0;  // same base name and same extension
   const std::wstring_view extA = ExtensionOf(a);
   const std::wstring_view extB = ExtensionOf(b);
   std::wstring bufferA, bufferB;
@@ -79,19 +119,19 @@
 int CompareDottedNumbersAscending(std::wstring_view a, std::wstring_view b) {
   // Dots are dropped, not read as decimals: "10.5" becomes 105 and "9.99" becomes 999, so "10.5"
   // sorts before "9.99".
-  const auto na = TryStrToInt64(WithoutDots(a));
-  const auto nb = TryStrToInt64(WithoutDots(b));
-  if (na && nb) return Sign(*na, *nb);
-  return CompareTextsAscending(a, b);
+  return CompareByValue(a, b, ReadDottedNumber, Sign<int64_t>);
+}
+
+std::optional<double> ReadDate(std::wstring_view text, DateTextParser parse) {
+  double value = 0;
+  // The parser takes std::wstring, so the view is copied. Without a parser no text is a date.
+  if (parse == nullptr || !parse(std::wstring(text), value)) return std::nullopt;
+  return value;
 }
 
 int CompareDateTextsAscending(std::wstring_view a, std::wstring_view b, DateTextParser parse) {
-  double da = 0;
-  double db = 0;
-  // The parser takes std::wstring, so each view is copied; short-circuiting means da and db are
-  // compared only when both parses succeed.
-  if (parse != nullptr && parse(std::wstring(a), da) && parse(std::wstring(b), db)) return Sign(da, db);
-  return CompareTextsAscending(a, b);
+  const auto read = [parse](std::wstring_view text) { return ReadDate(text, parse); };
+  return CompareByValue(a, b, read, Sign<double>);
 }
 
 }  // namespace
